On a 320-point-wide screen the home page's service categories do not fit. The tiles keep their full width of 85, so neighbouring columns overlap by 4 points, and the first and last columns stick out past the screen's edges. The four columns should fit within the screen there, with a small visible gap between them and at both sides, and captions should be allowed to shrink with the narrower tiles. The same applies to any screen under 360 points wide, where the gap is now below 4. Screens of 360 points and wider must look exactly as they do today.

The column layout rests on one fixed number and one computed number. The item size is always 85 by 76, and the space between columns is lineSpacing of the screen width, which is the width less 340, divided by 5. The 340 is four tiles of 85, and the 5 counts the three gaps between columns plus the two side insets. insetForSection uses the same value for its left and right insets, so the arithmetic always adds up to the screen width, but nothing stops the gap from going below zero.

At a width of 320 that is what happens: 320 less 340 is -20, and a fifth of that is -4. The columns then start at -4, 77, 158 and 239, each 85 wide. The second column begins at 77 while the first ends at 81, so they overlap by 4 points, and the last one ends at 324, which is 4 points past the screen. Overlapping frames probably also make a tap in the shared strip ambiguous. The platform's Screen names 320 as one of the widths that matter, next to 375 and 414, so this is not an exotic case.

Clamping the gap at zero or at some small positive value is the obvious short fix, but it is not enough. Four tiles of 85 need 340 points before any gap, so on a 320-point screen the last column would still run off the right edge. The tile width has to give way, and the gap has to be decided together with it. I therefore want one calculation that returns both values, and I want the item size, the line spacing and the section insets all to read from it.

The rule is simple. If lineSpacing gives a gap of at least 4, the tile stays at 85 and the gap is used as it is. Otherwise the gap is fixed at 4, the five gaps take 20 points, and the rest of the width is shared by four tiles. At 320 this gives tiles of 75, starting at 4, 83, 162 and 241, and the last one ends at 316 with 4 points to spare. The sum 4 + 4 * 75 + 3 * 4 + 4 is exactly 320.

At 375 lineSpacing returns 7, which is above 4, so the tile width is 85, the spacing is 7 and the insets are 7, the same values as now. The switch happens at 360, where lineSpacing is exactly 4; the comparison includes equality, so that width keeps full-size tiles. Both branches also meet there, since 360 less 20 shared by four is 85, so there is no jump in tile size. Widths from 340 up to 360 have no overlap today, only gaps from 0 to just under 4, and they get slightly narrower tiles in exchange for a steady gap.

I leave lineSpacing itself alone. It is a public static function in the header with a plain formula, and changing its meaning would affect whoever calls it directly. Building on it also keeps the result for wider screens identical to the last digit. The tile height of 76 and the vertical insets of 10 have nothing to do with the width, and the spacing between the two rows is computed from the height, so those stay too.

A narrower tile has a consequence for the text. The captions are four or five characters long, and a five-character caption may no longer fit in 75 points, depending on the label's font. So when tiles are narrowed, cellForItemAtIndexPath lets the name label adjust its font size to its width. I only switch this on and never force it off, because the cell may already set it for itself, and a full-size tile should keep whatever the cell chose.

Two things outside these lines still have to be checked. The page forwards insetForSection for the section insets, so it picks up the new sides without any change. If its delegate also answers for item size or line spacing, however, those answers would override the layout's own values. The tile cell should also place its picture and caption from its current bounds rather than from a fixed width of 85, which it probably does in its layoutSubviews.

A test should set the screen to 320, build the strip and check that the first four columns have width 75, do not overlap, and lie between 4 and 316. It should also check that insetForSection returns 10, 4, 10, 4 there. At 375 the tile width must still be 85 and the side inset 7, and a case at 360 with width 85 and inset 4 pins the boundary. Frames should be read after a layout pass, since the layout object alone does not show where the tiles end up.

@@ -3,6 +3,9 @@
  * collectionViewAct then passes them to the scroll view and the collection view it creates, whose
  * questions come back here through the page. A position in categories() is also the index by which
  * the page fetches the category's menu, so the list and the menus must keep the same order.
+ *
+ * The columns always fill the screen's width. Where full-size tiles would leave too little room
+ * between them, the tiles become narrower instead; columnMetrics decides both values together.
  */
 #include "frame/home/ServiceCategoryStrip.h"
 
@@ -11,6 +14,31 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+constexpr int kColumnCount = 4;
+constexpr double kFullTileWidth = 85;
+// Columns never come closer to each other, or to the sides of the screen, than this.
+constexpr double kMinColumnGap = 4;
+
+struct ColumnMetrics {
+    double tileWidth;
+    double gap;  // between two columns, and at either side
+    bool narrowed() const { return tileWidth < kFullTileWidth; }
+};
+
+// Full-size tiles with the spacing that fills the width, as long as that spacing is wide enough
+// (from a width of 360 up). Below that the gap stays at its minimum and the tiles share the rest:
+// a width of 320 gives tiles of 75.
+ColumnMetrics columnMetrics(double screenWidth) {
+    const double gap = ServiceCategoryStrip::lineSpacing(screenWidth);
+    if (gap >= kMinColumnGap) return {kFullTileWidth, gap};
+    const double widthForTiles = screenWidth - (kColumnCount + 1) * kMinColumnGap;
+    return {widthForTiles / kColumnCount, kMinColumnGap};
+}
+
+}  // namespace
 
 const std::array<ServiceCategoryStrip::Category, ServiceCategoryStrip::kCategoryCount>& ServiceCategoryStrip::categories() {
     static const std::array<Category, kCategoryCount> list{{
@@ -36,11 +64,12 @@
     setShowsHorizontalScrollIndicator(false);
 
     hv::CollectionViewFlowLayout layout;
-    layout.itemSize = {85, 76};
+    const ColumnMetrics columns = columnMetrics(w);
+    layout.itemSize = {columns.tileWidth, 76};
     // In a horizontal flow this is the gap between the two rows. A strip 185 high less two 76-high
     // tiles leaves 33; a third is 11, and less 8 gives 3.
     layout.minimumInteritemSpacing = (h - 152) / 3 - 8;
-    layout.minimumLineSpacing = lineSpacing(w);
+    layout.minimumLineSpacing = columns.gap;
     layout.scrollDirection = hv::CollectionViewFlowLayout::ScrollDirection::Horizontal;
     layout.sectionInset = insetForSection();
 
@@ -63,13 +92,19 @@
     if (!cell || path.item() >= kCategoryCount) return cell;
     const auto& category = categories()[path.item()];
     cell->nameLabel->setText(category.caption);
+    // A narrowed tile may be too small for the longest caption at its usual size. A full-size tile
+    // keeps the cell's own setting.
+    if (columnMetrics(hv::Screen::mainSize().width).narrowed()) {
+        cell->nameLabel->setAdjustsFontSizeToFitWidth(true);
+    }
     cell->imgView->setImage(hv::Image::named(category.picture));
     cell->badgeLabel->setAlpha(0);
     return cell;
 }
 
 hv::EdgeInsets ServiceCategoryStrip::insetForSection() const {
-    // At a width of 375 the spacing is 7, and 7 + 4 * 85 + 3 * 7 + 7 fills the 375 exactly.
-    const double side = lineSpacing(hv::Screen::mainSize().width);
+    // At a width of 375 the spacing is 7, and 7 + 4 * 85 + 3 * 7 + 7 fills the 375 exactly. At 320
+    // the tiles are narrowed, and 4 + 4 * 75 + 3 * 4 + 4 fills the 320.
+    const double side = columnMetrics(hv::Screen::mainSize().width).gap;
     return {10, side, 10, side};
 }
